When costumes go on in quick succession, the monster can pick the reaction it is already showing, so that animation just restarts and looks like a stutter. A reaction that follows another before idle returns should be a different one whenever the avatar has another to offer.

PlayReaction draws an index over the whole of happyReactions and plays that entry once, then queues PlayIdleAnimation 1.5 s later. The draw takes no account of what the skeleton is doing. If a second call arrives before idle has returned, the same name can come up again. Setting an animation restarts its track time, so the child sees a jump back to the start instead of a fresh response to the new costume.

With the default list of ThumbsUp, Clap, Excited and Happy, suppose Clap is playing when PlayReaction runs again. Today the index runs from 0 to 3, so Clap is one of the four candidates. With the change the candidates are ThumbsUp, Excited and Happy, and the index runs from 0 to 2. If Idle is playing instead, no default entry matches it. The candidates are then the full list in its own order, and the draw has the same bounds as today.

I could remember the last index, but that would need a new member in the class, and it would also rule out a repeat after the monster has gone back to idle, where a repeat is harmless. Both skeleton players already report current_animation, so asking the player is simpler and also right when something else has changed the animation. I compare names rather than indices because a list may hold the same name twice, and skipping one index would still let the other copy through. The casts follow the pattern Play uses for the world and UI skeletons.

When a list offers nothing but the current animation, for example a single Clap, filtering leaves no candidates, so I fall back to the full list and Clap restarts as it does now. Without a skeleton the current name is empty and the ordinary entries all remain. The return to idle stays queued as before, even for an empty list. A test should call PlayReaction twice without letting idle return and check that the two names differ, then repeat this with a one-entry list and check that the entry still plays.

@@ -40,6 +40,13 @@
 };
 const SlotStore& StoreOf(Slot s) { return kStore[static_cast<int>(s)]; }
 constexpr Slot kSlots[] = {Slot::Hat, Slot::Eye, Slot::Mouth, Slot::Chest};
+
+// The name of the animation set on a world or UI skeleton, or an empty name without a skeleton.
+std::string CurrentAnimation(eng::Component* s) {
+  if (auto* w = dynamic_cast<eng::SkeletonAnimation*>(s)) return w->current_animation();
+  if (auto* u = dynamic_cast<eng::SkeletonGraphic*>(s)) return u->current_animation();
+  return {};
+}
 
 }  // namespace
 
@@ -216,12 +223,18 @@
   else if (auto* u = dynamic_cast<eng::SkeletonGraphic*>(s)) u->set_animation(0, animation, loop);
 }
 
+// A reaction still showing is left out of the draw, unless the list offers nothing else.
 // The index must stay below the list size, so range_int has to leave out its upper bound. The
 // return to idle is queued even when the list is empty.
 void MonsterAvatar::PlayReaction() {
   if (!happyReactions.empty()) {
-    const int k = eng::random().range_int(0, static_cast<int>(happyReactions.size()));
-    Play(happyReactions[k], false);
+    const std::string current = CurrentAnimation(monsterSkeleton.get());
+    std::vector<std::string> choices;
+    for (const std::string& reaction : happyReactions)
+      if (reaction != current) choices.push_back(reaction);
+    if (choices.empty()) choices = happyReactions;
+    const int k = eng::random().range_int(0, static_cast<int>(choices.size()));
+    Play(choices[k], false);
   }
   invoke("PlayIdleAnimation", 1.5f);
 }
